When a failed label change modifies the volume, the fuzz target reports only that the image was altered. The report should also say how many bytes differ, where the first and last of them lie, and the image's size before and after, so that a crash can be triaged from its message.

After a run with a non-zero status, the target compares the `before` and `after` vectors and calls `fuzz::fail` with the fixed text "a failed change altered the image". The property itself is right, but the comparison yields a single bool, so the position of the damage is lost. `fuzz::fail` prints its message and aborts, so that text is all a maintainer has before replaying the saved input. The offset of a stray write is the most useful clue, because it says which on-disk structure was touched.

I put the comparison and the report into a helper, `check_unchanged`, that takes both vectors. It returns at once when they are equal, so an ordinary failed change still costs one vector comparison, and the byte loop runs only when the target is about to abort. Printing only the first offset would be shorter, but one offset cannot tell a single stray field from a whole rewritten node. Listing every differing byte could flood the output. A count with the first and last offsets separates these cases in one line.

The two vectors can differ in length, so the loop runs to the end of the longer one, and a byte that only one of them has counts as different. This keeps the indexing in bounds and guarantees that unequal vectors give a count of at least 1. The condition for failing stays exactly the same, and the message keeps its present opening words, so searching for them still works.

Take a 4096-byte image in which a failed change modifies bytes 1056 to 1059. Today the message is just "a failed change altered the image"; the new one adds that 4 bytes differ, from byte 1056 to byte 1059, with 4096 bytes before and after. If a 2048-byte image grows to 2560 bytes with its old contents intact, the new message gives 512 differing bytes, from 2048 to 2559, and the two sizes. A test of the helper should pin down both cases, and also that equal vectors return without a report.

@@ -127,6 +127,25 @@
   }
 }
 
+// A failed change must leave the image byte for byte as it was. When it did
+// not, the report says how much of the image differs and where. A byte that
+// only one of the two images has counts as different.
+void check_unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < before.size() || at < after.size(); ++at) {
+    if (at < before.size() && at < after.size() && before[at] == after[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  fuzz::fail("a failed change altered the image: %zu bytes differ, from byte %zu to byte %zu "
+             "(%zu bytes before, %zu after)",
+             differing, first, last, before.size(), after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +159,7 @@
   const std::vector<uint8_t> before(data, data + size);
   const std::vector<uint8_t> after = image.contents();
   if (run.status != 0) {
-    if (after != before) fuzz::fail("a failed change altered the image");
+    check_unchanged(before, after);
     return 0;
   }
 
